The control tests compare how often an action fires or "TextChanged" is announced, plus the control's final state. They do not show what the control holds at the moment of the call, so an action that runs too early with a stale value still passes. Please have the slider, check box and text field tables pin the value, state or text seen by each call, and the sending control. Also cover a numbered slider's digit and a slider's drawn knob during a drag, an action that replaces itself, and Enter with an action that clears the field.

The tables for the slider and the check box each have an int called actions, and the text field table ends in a size_t called changes. After all frames or keys have been played, the test compares that count and the final value, state or text. This tells me how many calls there were and where the control ended up, but nothing about the control while a call was running. The code behind an action reads the control exactly then, so that is the moment worth pinning.

The cause sits in the helper. CCountAction takes a reference to an int, and its Invoke leaves the CGUIControl* parameter unnamed and only increments the counter. The sender and the state of the control are both available at that point, and both are thrown away.

The continuous slider case shows what slips through. Its frames are a press at 110, two frames at 200 and a release at 250, with a starting value of 0.3, and it expects four actions and a final 0.7375. Suppose the slider fired before it moved its drag value: the actions would then see 0.3, 0.4875, 0.4875 and 0.7375. That is still four calls and still 0.7375 at the end, so the present lines pass. With the new lines the expected list is 0.4875, 0.4875, 0.7375, 0.7375, and the first element already fails.

The numbers come from the track the table already uses: the distance from 102.5 divided by 200. Position 200 gives 97.5 / 200 = 0.4875, and position 250 gives 147.5 / 200 = 0.7375. The third and fourth entries are equal because the release frame drags once more and then the end of the drag fires again at the same place.

To record this I add CCallAction, which runs a std::function with the sender. I considered teaching CCountAction to log a value, but a slider shows a float, a check box an int and a text field a string, so one fixed record would fit badly. A function lets each test read what matters to it, and it also lets a test change the control from inside the call, which two of the new cases need. CCountAction stays for places where a plain count is the whole question.

For the slider I read GetShownValue rather than GetValue. The slider's header defines it as the drag value while dragging and the value otherwise, so it is the right reading both during a continuous drag and at its end. I deliberately do not pin whether the dragging flag is still set when the last action runs, since that is an internal order no caller should depend on.

Replacing the counts with lists loosens nothing. ExpectShown asserts equal sizes before it compares elements, and the vector comparisons for the check box and the text field fail on a different length as well. The disabled slider and the press outside therefore still demand silence, now written as an empty list. I also add a continuous press and release in one frame: no drag movement takes place there, so a single call at 0.3 is expected.

In the check box table the header promises that a click toggles the box and then fires the action. For the case that starts at state 5, the present lines want a final 0 and one action. An action that ran before the toggle would have seen 5 and still passed. The new column expects the list with the single state 0, so that order now fails. The sender is compared with the box in the same call.

The text field log already copies the text during delivery, but its table looks only at the number of entries. For the start "abc" with limit 3, a Backspace and then a d, the present expectation is "abd" and two changes. Two announcements that each carried the old text, "abc" and "ab", would satisfy it. The new column asks for "ab" and "abd", and each entry must name the field as its object. Five of the eleven rows only append, so Prefixes builds their lists from the final text; "Ab9z" gives "A", "Ab", "Ab9" and "Ab9z". This keeps the row with eighteen announcements readable.

The self-replacing action rests on a promise in the control's header: SendAction holds the action across the call because it may replace itself. The function installs a CCountAction first and increments its own counter afterwards, so it still uses its captures when the control has already let go of it. The first click must give one replacement and no count, and the second must leave replaced at 1 and raise m_actions to 1. If the action were not held, this would touch freed memory, which a sanitizer build would probably report most clearly.

Enter with an action that clears the field is the ordinary use of a one-line input. Typing "hi", Enter, "yo", Enter must send "hi" and "yo", leave the field empty, and announce "h", "hi", "", "y", "yo" and "". The second word matters, because it shows that typing starts again from the cleared text and not from some copy taken before the action ran.

For the numbered slider, GetDigit derives the digit from the shown value, yet the existing test calls it only on a resting slider. I walk one drag from 0.3: the press keeps digit 3, 252.5 stands for 0.75 and gives 7, 50 clamps to 0 and gives 0, and 302.5 gives 9. GetValue stays at 0.3 throughout, and the release at 202.5 gives digit 5 and value 0.5.

The drawn knob needs the same check, since the existing render test draws only a resting slider. From value 0.25 the knob must be centred on 152.5 after the press, then follow the mouse to 252.5, stop at 102.5 when the mouse is at 50, and rest at 202.5 after the release. Its vertical edges fall on half pixels, so I keep the tolerance of one pixel there, and compare the rows 205 and 215 exactly.

Lifetimes deserve some care, because the functions capture by reference. The seen and sent vectors and the replaced counter are declared before their controls, so they outlive the actions those controls hold. The only new include is the standard header for std::function. These expectations describe behaviour the headers and the present tables already promise, so I expect them to hold with the controls as they are, but the whole suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -43,6 +44,20 @@
     int& m_count;
 };
 
+// Runs a function of the test with the control that sent the action, so a test can look at the
+// control, or change it, at the very moment its action fires.
+class CCallAction : public CGUIControlAction
+{
+  public:
+    typedef std::function<void(CGUIControl*)> Function;
+    explicit CCallAction(const Function& call) : m_call(call) {}
+    void Invoke(CGUIControl* sender) override { m_call(sender); }
+
+  private:
+    // Whatever the function captures by reference has to outlive the control that holds the action.
+    Function m_call;
+};
+
 // Records the "TextChanged" notifications of the process's center while it
 // lives.
 class CTextChangedLog
@@ -64,6 +79,14 @@
     // Finds the observer by its target: GetTarget returns the address of this log, so both must
     // name the same object.
     ~CTextChangedLog() { CNotificationCenterImpl::GetInstance()->RemoveObserver(this); }
+    // The recorded texts alone, in the order of the notifications.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const SEntry& entry : m_entries)
+            texts.push_back(entry.text);
+        return texts;
+    }
     std::vector<SEntry> m_entries;
 
   private:
@@ -156,8 +179,27 @@
             TypeChar(static_cast<unsigned char>(c), controls);
     }
 
+    // Compares the values that the actions of a slider saw, one by one.
+    static void ExpectShown(const std::vector<float>& expected, const std::vector<float>& seen)
+    {
+        // The sizes come first, so a missing or an additional action fails as well.
+        ASSERT_EQ(expected.size(), seen.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(expected[i], seen[i]) << "action " << i;
+    }
+
     int m_actions = 0;
 };
+
+// The texts a field goes through while text is typed into it from empty: "abc" gives "a", "ab" and
+// "abc".
+std::vector<std::string> Prefixes(const std::string& text)
+{
+    std::vector<std::string> prefixes;
+    for (size_t length = 1; length <= text.size(); ++length)
+        prefixes.push_back(text.substr(0, length));
+    return prefixes;
+}
 
 // An untextured image: a solid rectangle of its colour.
 CAnimation* SolidImage(DWORD colour, float w = 10, float h = 10)
@@ -247,37 +289,46 @@
         const char* name;
         bool continuous, enabled;
         std::vector<SFrame> frames;
-        // A release fires once even if the mouse did not move. In the continuous case the press
-        // frame fires nothing, each of the three later frames fires once, and the end of the drag
-        // adds the fourth.
-        int actions;
-        // Releasing at 250 gives (250 - 102.5) / 200 = 0.7375. With press and release in one frame
-        // no drag movement takes place, so the value stays 0.3.
+        // The value the slider showed to each action, in order. A release fires once even if the
+        // mouse did not move. In the continuous case the press frame fires nothing, each of the
+        // three later frames fires once with the value already moved to the mouse, and the end of
+        // the drag adds the fourth.
+        std::vector<float> seen;
+        // Releasing at 250 gives (250 - 102.5) / 200 = 0.7375, and 200 stands for 0.4875. With
+        // press and release in one frame no drag movement takes place, so the value stays 0.3.
         float value;
     } cases[] = {
-        {"plain, moved", false, true, {{110, 210, Down}, {200, 210, None}, {250, 210, None}, {250, 210, Up}}, 1, 0.7375f},
-        {"plain, not moved", false, true, {{202.5f, 210, Down}, {202.5f, 210, Up}}, 1, 0.5f},
-        {"plain, press and release in one frame", false, true, {{250, 210, DownUp}}, 1, 0.3f},
+        {"plain, moved", false, true, {{110, 210, Down}, {200, 210, None}, {250, 210, None}, {250, 210, Up}},
+         {0.7375f}, 0.7375f},
+        {"plain, not moved", false, true, {{202.5f, 210, Down}, {202.5f, 210, Up}}, {0.5f}, 0.5f},
+        {"plain, press and release in one frame", false, true, {{250, 210, DownUp}}, {0.3f}, 0.3f},
         // Two frames of drag, then the release frame drags once more and ends.
-        {"continuous", true, true, {{110, 210, Down}, {200, 210, None}, {200, 210, None}, {250, 210, Up}}, 4, 0.7375f},
-        {"disabled drags but fires nothing", true, false, {{110, 210, Down}, {250, 210, None}, {250, 210, Up}}, 0,
+        {"continuous", true, true, {{110, 210, Down}, {200, 210, None}, {200, 210, None}, {250, 210, Up}},
+         {0.4875f, 0.4875f, 0.7375f, 0.7375f}, 0.7375f},
+        {"continuous, press and release in one frame", true, true, {{250, 210, DownUp}}, {0.3f}, 0.3f},
+        {"disabled drags but fires nothing", true, false, {{110, 210, Down}, {250, 210, None}, {250, 210, Up}}, {},
          0.7375f},
-        {"press outside: no drag", false, true, {{90, 210, Down}, {250, 210, None}, {250, 210, Up}}, 0, 0.3f},
+        {"press outside: no drag", false, true, {{90, 210, Down}, {250, 210, None}, {250, 210, Up}}, {}, 0.3f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Input().Reset();
-        m_actions = 0;
+        std::vector<float> seen;
         CSlider slider;
         slider.SetRect(100, 200, 205, 20);
         slider.SetValue(0.3f);
         slider.SetContinuous(c.continuous);
         EXPECT_EQ(c.continuous, slider.IsContinuous());
         slider.SetEnabled(c.enabled);
-        slider.SetAction(new CCountAction(m_actions));
+        slider.SetAction(new CCallAction(
+            [&](CGUIControl* sender)
+            {
+                EXPECT_EQ(&slider, sender);
+                seen.push_back(slider.GetShownValue());
+            }));
         Frames(slider, c.frames);
-        EXPECT_EQ(c.actions, m_actions);
+        ExpectShown(c.seen, seen);
         EXPECT_FLOAT_EQ(c.value, slider.GetValue());
     }
 }
@@ -314,6 +365,32 @@
     EXPECT_EQ(9, slider.GetDigit());
 }
 
+TEST_F(ControlsTest, NumberedSliderDigitFollowsTheDragBeforeTheValueDoes)
+{
+    CNumberedSlider slider;
+    slider.SetRect(100, 200, 205, 20);
+    slider.SetValue(0.3f);
+    const struct
+    {
+        SFrame frame;
+        int digit;
+        float value;
+    } steps[] = {
+        {{110, 210, Down}, 3, 0.3f},      // the press alone moves nothing
+        {{252.5f, 210, None}, 7, 0.3f},   // 0.75
+        {{50, 210, None}, 0, 0.3f},       // clamped to 0
+        {{302.5f, 210, None}, 9, 0.3f},   // 1
+        {{202.5f, 210, Up}, 5, 0.5f},     // committed
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.frame.x);
+        Frame(slider, step.frame);
+        EXPECT_EQ(step.digit, slider.GetDigit());
+        EXPECT_FLOAT_EQ(step.value, slider.GetValue());
+    }
+}
+
 TEST_F(ControlsTest, CheckBoxTogglesOnAReleaseOverItAndFiresOnAFullClick)
 {
     const struct
@@ -325,29 +402,57 @@
         // State 0 becomes 1 and any other state becomes 0, so 5 turns off. Press and release must
         // both be on the box; a disabled box still toggles but fires no action.
         int newState;
-        int actions;
+        // The state each action found: the box has already toggled when its action runs.
+        std::vector<int> seen;
     } cases[] = {
-        {"click", 0, true, {{50, 50, Down}, {50, 50, Up}}, 1, 1},
-        {"click in one frame", 1, true, {{50, 50, DownUp}}, 0, 1},
-        {"released outside", 0, true, {{50, 50, Down}, {150, 50, None}, {150, 50, Up}}, 0, 0},
-        {"pressed outside", 0, true, {{150, 50, Down}, {50, 50, None}, {50, 50, Up}}, 0, 0},
-        {"any other state turns off", 5, true, {{50, 50, Down}, {50, 50, Up}}, 0, 1},
-        {"disabled toggles silently", 0, false, {{50, 50, Down}, {50, 50, Up}}, 1, 0},
+        {"click", 0, true, {{50, 50, Down}, {50, 50, Up}}, 1, {1}},
+        {"click in one frame", 1, true, {{50, 50, DownUp}}, 0, {0}},
+        {"released outside", 0, true, {{50, 50, Down}, {150, 50, None}, {150, 50, Up}}, 0, {}},
+        {"pressed outside", 0, true, {{150, 50, Down}, {50, 50, None}, {50, 50, Up}}, 0, {}},
+        {"any other state turns off", 5, true, {{50, 50, Down}, {50, 50, Up}}, 0, {0}},
+        {"disabled toggles silently", 0, false, {{50, 50, Down}, {50, 50, Up}}, 1, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Input().Reset();
-        m_actions = 0;
+        std::vector<int> seen;
         CCheckBox box;
         box.SetRect(0, 0, 100, 100);
         box.SetState(c.state);
         box.SetEnabled(c.enabled);
-        box.SetAction(new CCountAction(m_actions));
+        box.SetAction(new CCallAction(
+            [&](CGUIControl* sender)
+            {
+                EXPECT_EQ(&box, sender);
+                seen.push_back(box.GetState());
+            }));
         Frames(box, c.frames);
         EXPECT_EQ(c.newState, box.GetState());
-        EXPECT_EQ(c.actions, m_actions);
-    }
+        EXPECT_EQ(c.seen, seen);
+    }
+}
+
+TEST_F(ControlsTest, AnActionMayReplaceItselfWhileItRuns)
+{
+    int replaced = 0;
+    CCheckBox box;
+    box.SetRect(0, 0, 100, 100);
+    box.SetEnabled(true);
+    box.SetAction(new CCallAction(
+        [&](CGUIControl*)
+        {
+            box.SetAction(new CCountAction(m_actions));
+            // Still uses the captures after the control has let go of this action, which is only
+            // valid because the action is held across the call.
+            ++replaced;
+        }));
+    Frames(box, {{50, 50, Down}, {50, 50, Up}});
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(0, m_actions); // the new action waits for the next click
+    Frames(box, {{50, 50, Down}, {50, 50, Up}});
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(1, m_actions);
 }
 
 TEST(ProgressBar, ProgressIsClampedAndMarginsAreNot)
@@ -383,21 +488,23 @@
         // One of the strings below is split as "\x08" "d" because a hex escape takes in every hex
         // digit that follows, and d is one.
         std::string start, typed, result;
-        // Counts only keys that alter the text: "two words" without separators loses its blank, so
-        // nine keys give eight changes, and a character dropped at the limit gives none.
-        size_t changes; // "TextChanged" notifications while typing
+        // The text the field held at each "TextChanged" notification while typing. Only keys that
+        // alter the text appear: "two words" without separators loses its blank, so nine keys give
+        // eight texts, and a character dropped at the limit gives none.
+        std::vector<std::string> announced;
     } cases[] = {
-        {"letters and digits", true, true, -1, "", "Ab9z", "Ab9z", 4},
-        {"separators accepted", true, true, -1, "", "two words.(x)-[y]_", "two words.(x)-[y]_", 18},
-        {"separators refused", true, false, -1, "", "two words", "twowords", 8},
-        {"other characters dropped", true, true, -1, "", "a!b@c%\x01\xE9", "abc", 3},
-        {"escape does nothing", true, true, -1, "ab", "\x1b", "ab", 0},
-        {"max length", true, true, 3, "", "abcd", "abc", 3},
-        {"full: dropped, then backspace", true, true, 3, "abc", "d\x08", "ab", 1},
-        {"backspace then room again", true, true, 3, "abc", "\x08" "d", "abd", 2},
-        {"backspace on empty", true, true, -1, "", "\x08\x08", "", 0},
-        {"longer text than the limit stays, backspace still works", true, true, 2, "abcd", "e\x08", "abc", 1},
-        {"not editable", false, true, -1, "fixed", "xy\x08", "fixed", 0},
+        {"letters and digits", true, true, -1, "", "Ab9z", "Ab9z", Prefixes("Ab9z")},
+        {"separators accepted", true, true, -1, "", "two words.(x)-[y]_", "two words.(x)-[y]_",
+         Prefixes("two words.(x)-[y]_")},
+        {"separators refused", true, false, -1, "", "two words", "twowords", Prefixes("twowords")},
+        {"other characters dropped", true, true, -1, "", "a!b@c%\x01\xE9", "abc", Prefixes("abc")},
+        {"escape does nothing", true, true, -1, "ab", "\x1b", "ab", {}},
+        {"max length", true, true, 3, "", "abcd", "abc", Prefixes("abc")},
+        {"full: dropped, then backspace", true, true, 3, "abc", "d\x08", "ab", {"ab"}},
+        {"backspace then room again", true, true, 3, "abc", "\x08" "d", "abd", {"ab", "abd"}},
+        {"backspace on empty", true, true, -1, "", "\x08\x08", "", {}},
+        {"longer text than the limit stays, backspace still works", true, true, 2, "abcd", "e\x08", "abc", {"abc"}},
+        {"not editable", false, true, -1, "fixed", "xy\x08", "fixed", {}},
     };
     for (const auto& c : cases)
     {
@@ -418,7 +525,9 @@
         CTextChangedLog log;
         Type(c.typed, {&field});
         EXPECT_EQ(c.result, field.GetText());
-        EXPECT_EQ(c.changes, log.m_entries.size());
+        EXPECT_EQ(c.announced, log.Texts());
+        for (const CTextChangedLog::SEntry& entry : log.m_entries)
+            EXPECT_EQ(&field, entry.object);
     }
 }
 
@@ -450,6 +559,28 @@
     Type("!x", {&b});
     EXPECT_EQ(1, m_actions);
     EXPECT_EQ("hix", b.GetText()); // still edits
+}
+
+// The usual one-line input: the action takes the text and empties the field for the next one.
+TEST_F(ControlsTest, EnterShowsTheTypedTextToAnActionThatClearsTheField)
+{
+    std::vector<std::string> sent;
+    CTextField field;
+    field.SetRect(0, 0, 10, 10);
+    field.SetEditable(true);
+    field.SetAction(new CCallAction(
+        [&](CGUIControl* sender)
+        {
+            EXPECT_EQ(&field, sender);
+            sent.push_back(field.GetText());
+            EXPECT_TRUE(field.SetText(""));
+        }));
+    CTextChangedLog log;
+    // "\r" is character 13, Enter. The second word has to start from the cleared text.
+    Type("hi\ryo\r", {&field});
+    EXPECT_EQ((std::vector<std::string>{"hi", "yo"}), sent);
+    EXPECT_EQ("", field.GetText());
+    EXPECT_EQ((std::vector<std::string>{"h", "hi", "", "y", "yo", ""}), log.Texts());
 }
 
 TEST_F(ControlsTest, ClickingATextFieldNeverFiresItsAction)
@@ -644,6 +775,37 @@
     EXPECT_EQ(0u, Pixel(305, 220));
 }
 
+TEST_F(ControlsRenderTest, SliderDrawsItsKnobAtTheDragValueDuringADrag)
+{
+    CSlider slider;
+    slider.SetRect(100, 200, 205, 20);
+    slider.SetBackground(SolidImage(0xFF0000FFu));
+    slider.SetKnob(SolidImage(0xFFFF0000u, 10, 10));
+    slider.SetValue(0.25f);
+    const struct
+    {
+        SFrame frame;
+        float centre;
+    } steps[] = {
+        {{290, 210, Down}, 152.5f},      // still at the value 0.25
+        {{252.5f, 210, None}, 252.5f},   // under the mouse
+        {{50, 210, None}, 102.5f},       // stops at the start of the track
+        {{202.5f, 500, Up}, 202.5f},     // rests where it was released
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.frame.x);
+        Frame(slider, step.frame);
+        Draw(slider);
+        const SBox knob = BoxOf(0xFF0000u);
+        // Left and right edges fall on half pixels, as above.
+        EXPECT_NEAR(step.centre - 5, knob.x1, 1);
+        EXPECT_NEAR(step.centre + 5, knob.x2, 1);
+        EXPECT_EQ(205, knob.y1);
+        EXPECT_EQ(215, knob.y2);
+    }
+}
+
 // Only the faded images follow the parent: the slider's knob and the check
 // box's on image; the colours the images had are restored after the draw.
 TEST_F(ControlsRenderTest, FadedParentDimsKnobAndOnImageButNotOffImage)
